The interstitial tests can miss events that should not arrive. Clicks are not recorded at all, the normal show only checks that the last event is the close, and the reset test admits that its event list would stay empty anyway once the handlers are gone. Please make the recorded list trustworthy in these places, including after a reset. Also cover two cases: loading again while an ad is loading or already held, and a reset while an ad is on screen. Otherwise a duplicate or stale answer from the network could slip through without a test failing.

The value of this fixture lies in its single `events` list. The comment at the top says that the handlers write into one list so that order and completeness can be checked together. Order is covered well, but completeness is weaker than the comment promises. An event that arrives when it should not can go unnoticed in several places, and I want to close those gaps together because they share one cause: the list is either not fed or not compared in full.

The first gap is in the fixture constructor. It adds handlers for ready, load failed, closed and the rest, but none for `onInterstitialAdClickedEvent`, which the network declares as well. Nobody clicks in these tests, so the network should not raise that event. If it did, no test would fail. One more handler, which writes "clicked", makes every existing full-list comparison also a check that no click appears.

The second gap is at the end of the normal show. The last event check there is `events.back()` against "closed". Suppose the list is ready, opened, succeeded, opened, closed. The present check accepts it, because the last entry is right. Comparing the whole list with ready, opened, succeeded, closed rejects it, and still implies everything the old check required. I also expect `shows()` to be 1 at that point, as the counterpart of a failed show that is not counted.

The third gap is the most interesting, and the reset test describes it itself. It resets while a load is pending, steps two frames and expects an empty list. The comment below that check then says that the list would also stay empty if the reset had removed the handlers. `ServiceScript::ResetAll` does exactly that, since it forgets registered handlers. So the check on `events` cannot fail because of a late answer, and only `IsInterstitialReady` carries any weight.

Take a network that answers the old load after the reset with a load-failed event. Under the present lines the list stays empty because nobody listens, the ready check is false as expected, and the test passes. If the handlers are added again straight after the reset, the list receives one load-failed entry and `events.empty()` is false. A correct network still gives an empty list, so the check becomes meaningful without asking for new behaviour.

To add the handlers again I need the subscriptions outside the constructor. I move the constructor body into a fixture method, `RecordEvents`, which the constructor calls, and the reset tests call it once more. I prefer this to writing a few handlers by hand inside the reset test, because such a copy would probably drift from the fixture's set and lose an event again. Calling it twice would record each event twice if the old handlers were still there, but the reset has just removed them. The comment at the top should mention this rule, and the comment about the empty list no longer holds, so it has to go.

With a list I can trust, two uncovered behaviours are worth pinning down. The network ignores a load while one is loading or loaded, and it holds one interstitial at a time. The new case requests a second load before the first frame and a third after the ad is ready, then steps two more frames. The list must hold exactly one "ready". A network that queued the extra requests would give two or three entries and fail.

The same case then shows the ad with the default script, where `interstitialShowFrames` is 1. The first step opens it and the second closes it, so after `Step(2)` the list is ready, opened, succeeded, closed. Next, `IsInterstitialReady` must be false, because the ignored loads may not leave a spare ad behind. One more load must be answered with "ready", which shows that ignoring the repeats has not blocked later requests. I do not assert `loadRequests()`, because its description does not settle whether an ignored request counts.

The other new case resets in the middle of a show. With `interstitialShowFrames` at 3, the ad opens on the first step after the show and would close three steps later. I reset right after it opens, expect `isShowing()` to be false at once, add the handlers again and step four frames. That goes past the frame on which the closed event was due, so an empty list means the pending close was dropped. I clear the list before the reset, because it already holds the events of the load and the opening.

Two small checks on initialisation fit here too. After `Init` with an empty key, the test reads only the log line, so I add that `isInitialized()` is false. After the reset I expect the same, because the reset forgets initialisation. I do not check `isShowing()` between the show call and the next frame, since the wording about when a show begins leaves some room there. All of these expectations rest on the network's documented contract, so only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, showing and closing of a full-screen ad in the static `InterstitialNetwork`. The
  * fixture subscribes to its events before each test and writes them into one list, so order and
- * completeness can be checked together. Calls are answered on later frames, which `Step` advances,
+ * completeness can be checked together. A reset removes the handlers, so a test that goes on after
+ * one calls `RecordEvents` again. Calls are answered on later frames, which `Step` advances,
  * and `script()` sets how long an ad stays up and whether one is available.
  */
 #include "engine/packages/InterstitialNetwork.hpp"
@@ -19,7 +20,10 @@
 
 class InterstitialNetworkTest : public busgame::test::ServiceFixture {
 protected:
-    InterstitialNetworkTest() {
+    InterstitialNetworkTest() { RecordEvents(); }
+
+    /// Adds a handler to every event of the network; needed again after a reset, which removes them.
+    void RecordEvents() {
         InterstitialNetwork::onInterstitialAdReadyEvent().Add([this] { events.push_back("ready"); });
         InterstitialNetwork::onInterstitialAdLoadFailedEvent().Add(
             [this](const std::string& e) { events.push_back("load failed: " + e); });
@@ -28,6 +32,7 @@
         InterstitialNetwork::onInterstitialAdShowFailedEvent().Add(
             [this](const std::string& e) { events.push_back("show failed: " + e); });
         InterstitialNetwork::onInterstitialAdClosedEvent().Add([this] { events.push_back("closed"); });
+        InterstitialNetwork::onInterstitialAdClickedEvent().Add([this] { events.push_back("clicked"); });
     }
     std::vector<std::string> events;
 };
@@ -51,13 +56,37 @@
     Step();
     EXPECT_TRUE(InterstitialNetwork::isShowing());
     Step();
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "succeeded", "closed"}));
     EXPECT_FALSE(InterstitialNetwork::isShowing());
+    EXPECT_EQ(InterstitialNetwork::shows(), 1);
+}
+
+TEST_F(InterstitialNetworkTest, RepeatedLoadsGiveOneAdForOneShow) {
+    InterstitialNetwork::Init("1a2b3c4d5");
+    InterstitialNetwork::LoadInterstitial();
+    InterstitialNetwork::LoadInterstitial();  // ignored: the first one is still loading
+    Step();
+    InterstitialNetwork::LoadInterstitial();  // ignored: an ad is held already
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+
+    // The default script keeps the ad up for one frame, so the second step closes it.
+    InterstitialNetwork::ShowInterstitial();
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "succeeded", "closed"}));
+
+    // The ignored loads left no second ad behind, and a new load is answered again.
+    EXPECT_FALSE(InterstitialNetwork::IsInterstitialReady());
+    InterstitialNetwork::LoadInterstitial();
+    Step();
+    EXPECT_EQ(events.back(), "ready");
+    EXPECT_TRUE(InterstitialNetwork::IsInterstitialReady());
 }
 
 TEST_F(InterstitialNetworkTest, NoFillNoKeyAndShowingNothingAreReportedAsFailures) {
     InterstitialNetwork::Init("");
     EXPECT_TRUE(log.Contains("no application key"));
+    EXPECT_FALSE(InterstitialNetwork::isInitialized());
     // The first `Init` was turned down, as the log shows, so this load is answered with "Not
     // initialized" and not with an ad.
     InterstitialNetwork::LoadInterstitial();
@@ -80,11 +109,29 @@
     InterstitialNetwork::LoadInterstitial();
     // Reset while the load is still waiting for its frame.
     engine::ServiceScript::ResetAll();
+    // The reset removed the handlers too; without new ones a late answer would go unnoticed.
+    RecordEvents();
     Step(2);
     EXPECT_TRUE(events.empty());
-    // The list would also stay empty if the reset had removed the handlers, so the ad's state is
-    // checked separately.
+    EXPECT_FALSE(InterstitialNetwork::isInitialized());
     EXPECT_FALSE(InterstitialNetwork::IsInterstitialReady());
 }
 
+TEST_F(InterstitialNetworkTest, ResetDuringAShowDropsItsClosedEvent) {
+    script().interstitialShowFrames = 3;
+    InterstitialNetwork::Init("1a2b3c4d5");
+    InterstitialNetwork::LoadInterstitial();
+    Step();
+    InterstitialNetwork::ShowInterstitial();
+    Step();
+    ASSERT_TRUE(InterstitialNetwork::isShowing());
+
+    events.clear();
+    engine::ServiceScript::ResetAll();
+    EXPECT_FALSE(InterstitialNetwork::isShowing());
+    RecordEvents();
+    Step(4);  // past the frame on which the ad would have closed
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
